The position import tests disagree on how they state where a mark ended up. The coordinate layout table keeps each hemisphere letter in its own column, apart from its digits, and checks it separately. Other tests write letter and digits as one text, but each joins the two record fields by hand, and the signed-file test also trims the blanks away. A row is hard to read as a position, and the joining is repeated in many places. Please make these checks state a stored coordinate in one consistent form, and keep every case and expected value.

The tests touched here all ask the same question after an import: which latitude and longitude does the mark now hold? A mark stores each coordinate as two fields, a one-letter hemisphere and the digits. An assertion therefore has to look at both LatHemi and Latitude, or at both LonHemi and Longitude. The tests do this in three different ways today.

CoordinateLayouts uses the most spread-out way. Its Case struct has latHemi, wantLat, lonHemi and wantLon as four members, and the loop makes four EXPECT_EQ calls for them. A row ends in something like "S", "335135.89992", "W", "1511239.99996", "G". The reader has to pair up the columns before seeing that this is one position and a technique.

HemisphereColumnsBesideSigns already has the better form. Its table says "S051500.00000" and "E0093000.00000", with the letter in front, and the check concatenates the two fields. FieldsOfANewMark, the decimal-degree test, the ten-second test and the quoted-field test do the same concatenation, each written out again. ASignedFileIsSignedThroughout concatenates too, but it calls trimmed() on the digits, so its comparison ignores the blanks that fill the field.

The repetition invites a slip. In an expression such as Mark(2).LonHemi.str() + Mark(2).Longitude.str(), the record is named twice and the axis is named twice. Someone copying the latitude line to make the longitude line has to change two field names. If only one is changed, the expectation mixes axes, and the failure that follows looks like an import fault.

I therefore want two small functions in the test file, MarkLatitude and MarkLongitude. Each takes a DescRecord and returns the letter followed by the field's digits. They belong just before CoordinateLayouts, the first test that uses them. They can be free functions because they need nothing from the fixture, only the record.

I consider a single checking helper that takes a record and both expected texts and runs the EXPECT_EQ calls itself. I decide against it for two reasons. Some places check only one coordinate: the ten-second test looks at the latitude of mark 12 and the longitude of mark 13. Also, a failure inside a shared checker is reported at the checker's line unless every caller adds a trace. Functions that return text leave each EXPECT_EQ in its test, with its own line number and its own context message.

The functions should return the digits with str(), not with trimmed(). The record layout gives the letter 1 character, Latitude 12 and Longitude 13, so the joined texts are always 13 and 14 characters long. Keeping the blanks keeps the strictness that CoordinateLayouts has now, where the expected digits go through DelimPadded to 12 and 13. Trimming in the helper would loosen that test and the "N383000.0    " check in FieldsOfANewMark, and I do not want to loosen anything.

For the CoordinateLayouts table this means merging each letter with the digits beside it and padding to 13 and 14 instead. Take the row with "38-30-00.5" and "077-30-00.5". Today it expects "N" on its own, then "383000.5" padded with four blanks to 12, then "W", then "0773000.5" padded to 13. Afterwards it expects "N383000.5" padded with four blanks to 13 and "W0773000.5" padded with four blanks to 14. Since the letter field is exactly one character wide, the joined texts are equal exactly when the letter and the digits are both equal. The check is as strong as before.

The hand-held rows deserve a separate look, because their expected digits already carry trailing blanks: "383000.12   " is 12 characters long. With the letter in front it becomes "N383000.12   ", which is 13, so padding to 13 adds nothing, just as padding to 12 adds nothing now. The same holds for "0773000.1    " at 13 characters, which becomes 14. I leave those blanks in the table so that the merge changes nothing but the position of the letter.

ASignedFileIsSignedThroughout is the one place where the comparison changes in kind. It expects "N383000.5" for the SEPARATED line and compares it with the letter plus the trimmed digits. With MarkLatitude the actual text is "N383000.5" plus four blanks, so the expected text has to go through DelimPadded as well, to 13, and to 14 for the longitude. This is slightly stricter than today, because it also pins that the digits start at the left edge of the field. CoordinateLayouts already demands exactly that for the same kind of separated input, for example "38 30 0.5" with "77 30 0.5", so the stricter form should hold here too.

The other lines of that signed file show that nothing else shifts. "SYDNEY A" expects "S335124.48000", which is already 13 characters, and "E1511255.08000", which is 14. Padding leaves both alone, and the stored fields are full, so there was nothing for trimmed() to remove. Only the SEPARATED line, with its single decimal of seconds, has blanks to compare.

Failure output changes a little in CoordinateLayouts. Today a wrong letter and wrong digits on one axis give two separate failures, each showing half of the coordinate. Afterwards they give one failure that shows the whole stored text next to the whole expected text, which is easier to diagnose. The technique check stays on its own because HTech is not part of the coordinate, and the message after << is still the imported line.

The checks that spell out Mark(2) or Mark(12) twice in one expression also get simpler. Mark(2) is evaluated once and its result is passed to MarkLatitude, so the letter and the digits come from the same record copy. Mark probably reads the project file at each call, so this also saves a read, although that is not the reason for doing it. Binding the returned record to a const reference parameter is safe, since the temporary lives until the end of the full expression.

No new test is needed, because the subject is the tests themselves. What has to be pinned down is that every row survives with its input, technique and expected coordinate intact. The main risk is a letter merged into the wrong column, for instance an E put before a latitude. Such a slip cannot pass quietly, because the stored text would then differ from the expected one and the row would fail with its input line named.

@@ -159,6 +159,16 @@
   DelimImportSetup setup_;
 };
 
+// A mark's stored latitude and longitude as one text each: the hemisphere
+// letter, then the digits with the blanks that fill their field (13 and 14
+// characters in all). The tests write the positions they expect this way.
+std::string MarkLatitude(const DescRecord& m) {
+  return m.LatHemi.str() + m.Latitude.str();
+}
+std::string MarkLongitude(const DescRecord& m) {
+  return m.LonHemi.str() + m.Longitude.str();
+}
+
 // Every latitude and longitude layout the import recognises, each line a new
 // mark.
 TEST_F(DelimImport, CoordinateLayouts) {
@@ -167,59 +177,57 @@
     const char* lat;
     const char* lon;
     const char* tech;
-    const char* latHemi;
-    const char* wantLat;
-    const char* lonHemi;
+    const char* wantLat;  // as MarkLatitude gives it, filling blanks optional
     const char* wantLon;
     const char* wantTech;
   } cases[] = {
       // (An observed position with one decimal of latitude seconds is taken
       // for a hand-held one by the indexing that ends the import: technique W.)
-      {"LL", "N38 30 00.00000 W077 30 00.00000", "", "", "N", "383000.00000", "W", "0773000.00000", "G"},
-      {"Lat", "38.5", "77.5", "", "N", "383000.00000", "W", "0773000.00000", "G"},
-      {"Lat", "05.5", "077.5", "", "N", "053000.00000", "W", "0773000.00000", "G"},
+      {"LL", "N38 30 00.00000 W077 30 00.00000", "", "", "N383000.00000", "W0773000.00000", "G"},
+      {"Lat", "38.5", "77.5", "", "N383000.00000", "W0773000.00000", "G"},
+      {"Lat", "05.5", "077.5", "", "N053000.00000", "W0773000.00000", "G"},
       // One digit before the point is decimal degrees too, stored packed
       // (GeoConvert -d -p 4 beside each row): 05d30'00.00000"N.
-      {"Lat", "5.5", "77.5", "", "N", "053000.00000", "W", "0773000.00000", "G"},
+      {"Lat", "5.5", "77.5", "", "N053000.00000", "W0773000.00000", "G"},
       // 00d15'00.00000"N 000d45'00.00000"W
-      {"Lat", "0.25", "-0.75", "", "N", "001500.00000", "W", "0004500.00000", "G"},
+      {"Lat", "0.25", "-0.75", "", "N001500.00000", "W0004500.00000", "G"},
       // 05d15'00.00000"S 009d30'00.00000"E; 01d21'07.56000"N
-      {"Lat", "S5.25", "E9.5", "", "S", "051500.00000", "E", "0093000.00000", "G"},
-      {"Lat", "N1.3521", "77.5", "", "N", "012107.56000", "W", "0773000.00000", "G"},
+      {"Lat", "S5.25", "E9.5", "", "S051500.00000", "E0093000.00000", "G"},
+      {"Lat", "N1.3521", "77.5", "", "N012107.56000", "W0773000.00000", "G"},
       // 48d51'30.00000"N 002d17'40.00000"W; 05d30'00.00000"S
-      {"Lat", "48.8583333333", "-2.2944444444", "", "N", "485130.00000", "W", "0021740.00000", "G"},
-      {"Lat", "-5.5", "-002.2944444444", "", "S", "053000.00000", "W", "0021740.00000", "G"},
+      {"Lat", "48.8583333333", "-2.2944444444", "", "N485130.00000", "W0021740.00000", "G"},
+      {"Lat", "-5.5", "-002.2944444444", "", "S053000.00000", "W0021740.00000", "G"},
       // Seconds that round to 60 are carried once: 39d00'00.00000"N
       // 078d00'00.00000"W.
-      {"Lat", "38.9999999999", "77.9999999999", "", "N", "390000.00000", "W", "0780000.00000", "G"},
-      {"Lat", "38 30 00.12345 N", "77 30 00.12345 W", "", "N", "383000.12345", "W", "0773000.12345", "G"},
-      {"Lat", "38-30-00.5", "077-30-00.5", "", "N", "383000.5", "W", "0773000.5", "W"},
-      {"Lat", "38,30,00.5", "77,30,00.5", "", "N", "383000.5", "W", "0773000.5", "W"},
-      {"Lat", "S123000.5", "E0153000.5", "", "S", "123000.5", "E", "0153000.5", "W"},
-      {"Lat", "83000.5", "773000.5", "", "N", "083000.5", "W", "0773000.5", "W"},
+      {"Lat", "38.9999999999", "77.9999999999", "", "N390000.00000", "W0780000.00000", "G"},
+      {"Lat", "38 30 00.12345 N", "77 30 00.12345 W", "", "N383000.12345", "W0773000.12345", "G"},
+      {"Lat", "38-30-00.5", "077-30-00.5", "", "N383000.5", "W0773000.5", "W"},
+      {"Lat", "38,30,00.5", "77,30,00.5", "", "N383000.5", "W0773000.5", "W"},
+      {"Lat", "S123000.5", "E0153000.5", "", "S123000.5", "E0153000.5", "W"},
+      {"Lat", "83000.5", "773000.5", "", "N083000.5", "W0773000.5", "W"},
       // Hand-held precision: seconds cut, not rounded.
-      {"Lat", "383000.12945", "0773000.12945", "HH1", "N", "383000.12   ", "W", "0773000.12   ", "X"},
-      {"Lat", "383000.12945", "0773000.12945", "HH2", "N", "383000.1    ", "W", "0773000.1    ", "W"},
-      {"Lat", "383000.12945", "0773000.12945", "X", "N", "383000.12   ", "W", "0773000.12   ", "X"},
+      {"Lat", "383000.12945", "0773000.12945", "HH1", "N383000.12   ", "W0773000.12   ", "X"},
+      {"Lat", "383000.12945", "0773000.12945", "HH2", "N383000.1    ", "W0773000.1    ", "W"},
+      {"Lat", "383000.12945", "0773000.12945", "X", "N383000.12   ", "W0773000.12   ", "X"},
       // A technique the import does not know gives the dialog's.
-      {"Lat", "383000.12945", "0773000.12945", "Q", "N", "383000.12945", "W", "0773000.12945", "G"},
+      {"Lat", "383000.12945", "0773000.12945", "Q", "N383000.12945", "W0773000.12945", "G"},
       // A minus sign is south on a latitude and west on a longitude, as in
       // every signed file; there a bare longitude is east, a letter says
       // its side. 33d51'35.89992"S 151d12'39.99996"E (GeoConvert -d -p 4).
-      {"Lat", "-33.8599722", "151.2111111E", "", "S", "335135.89992", "E", "1511239.99996", "G"},
-      {"Lat", "-33.8599722", "-151.2111111", "", "S", "335135.89992", "W", "1511239.99996", "G"},
-      {"Lat", "-12.5", "77.25", "", "S", "123000.00000", "E", "0771500.00000", "G"},
-      {"Lat", "38.5", "-77.5", "", "N", "383000.00000", "W", "0773000.00000", "G"},
-      {"Lat", "48.85", "-02.295", "", "N", "485100.00000", "W", "0021742.00000", "G"},
-      {"Lat", "-12 30 00.5", "- 77-15-00.5", "", "S", "123000.5", "W", "0771500.5", "W"},
+      {"Lat", "-33.8599722", "151.2111111E", "", "S335135.89992", "E1511239.99996", "G"},
+      {"Lat", "-33.8599722", "-151.2111111", "", "S335135.89992", "W1511239.99996", "G"},
+      {"Lat", "-12.5", "77.25", "", "S123000.00000", "E0771500.00000", "G"},
+      {"Lat", "38.5", "-77.5", "", "N383000.00000", "W0773000.00000", "G"},
+      {"Lat", "48.85", "-02.295", "", "N485100.00000", "W0021742.00000", "G"},
+      {"Lat", "-12 30 00.5", "- 77-15-00.5", "", "S123000.5", "W0771500.5", "W"},
       // A letter wins over a sign.
-      {"Lat", "S-12.5", "-77.25E", "", "S", "123000.00000", "E", "0771500.00000", "G"},
-      {"Lat", "N-12.5", "-77.25W", "", "N", "123000.00000", "W", "0771500.00000", "G"},
+      {"Lat", "S-12.5", "-77.25E", "", "S123000.00000", "E0771500.00000", "G"},
+      {"Lat", "N-12.5", "-77.25W", "", "N123000.00000", "W0771500.00000", "G"},
       // Separated degrees, minutes and seconds each take their own digits:
       // 0.5" is 00.5", 5' is 05' (3 30 0.5 is no 3 degrees 83 minutes).
-      {"Lat", "38 30 0.5", "77 30 0.5", "", "N", "383000.5", "W", "0773000.5", "W"},
-      {"Lat", "38-5-0.5", "77,5,0.5", "", "N", "380500.5", "W", "0770500.5", "W"},
-      {"Lat", "5 30 00.5", "7 30 00.5", "", "N", "053000.5", "W", "0073000.5", "W"},
+      {"Lat", "38 30 0.5", "77 30 0.5", "", "N383000.5", "W0773000.5", "W"},
+      {"Lat", "38-5-0.5", "77,5,0.5", "", "N380500.5", "W0770500.5", "W"},
+      {"Lat", "5 30 00.5", "7 30 00.5", "", "N053000.5", "W0073000.5", "W"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -231,10 +239,8 @@
     const PosImportReport r = Import(line + "\r\n");
     ASSERT_TRUE(r.completed) << line << ": " << r.message;
     const DescRecord m = Mark(2);
-    EXPECT_EQ(m.LatHemi.str(), c.latHemi) << line;
-    EXPECT_EQ(m.Latitude.str(), DelimPadded(c.wantLat, 12)) << line;
-    EXPECT_EQ(m.LonHemi.str(), c.lonHemi) << line;
-    EXPECT_EQ(m.Longitude.str(), DelimPadded(c.wantLon, 13)) << line;
+    EXPECT_EQ(MarkLatitude(m), DelimPadded(c.wantLat, 13)) << line;
+    EXPECT_EQ(MarkLongitude(m), DelimPadded(c.wantLon, 14)) << line;
     EXPECT_EQ(m.HTech.str(), c.wantTech) << line;
   }
 }
@@ -264,8 +270,8 @@
     ASSERT_TRUE(r.completed) << c.line << ": " << r.message;
     EXPECT_EQ(r.message, "\r\n1 Points created.") << c.line;
     const DescRecord m = Mark(1);
-    EXPECT_EQ(m.LatHemi.str() + m.Latitude.str(), c.lat) << c.line;
-    EXPECT_EQ(m.LonHemi.str() + m.Longitude.str(), c.lon) << c.line;
+    EXPECT_EQ(MarkLatitude(m), c.lat) << c.line;
+    EXPECT_EQ(MarkLongitude(m), c.lon) << c.line;
   }
 }
 
@@ -421,8 +427,8 @@
   EXPECT_EQ(m.SetAgency.str() + m.RecAgency.str(), "SETAG RECAG ");
   EXPECT_EQ(m.OrthoHeight.trimmed(), "123.45");
   EXPECT_EQ(m.OrthoHeightUnits.str(), "M ");
-  EXPECT_EQ(m.LatHemi.str() + m.Latitude.str(), "N383000.0    ");
-  EXPECT_EQ(m.LonHemi.str() + m.Longitude.str(), "W0773000.0    ");
+  EXPECT_EQ(MarkLatitude(m), "N383000.0    ");
+  EXPECT_EQ(MarkLongitude(m), "W0773000.0    ");
   // One decimal of latitude seconds: the closing indexing makes it hand-held.
   EXPECT_EQ(m.HSource.str() + m.HDatum.str() + m.HOrder.str() + m.HTech.str(), "O834W");
   EXPECT_EQ(m.VSource.str() + m.VDatum.str() + m.VOrder.str() + m.VTech.str(), "S883T");
@@ -546,8 +552,8 @@
   EXPECT_EQ(CountDescRecords(strDesFileName), 3);
   // 89d30'00.00000"N 359d30'00.00000"W
   EXPECT_EQ(Mark(2).Designation.trimmed(), "NORTH");
-  EXPECT_EQ(Mark(2).LatHemi.str() + Mark(2).Latitude.str(), "N893000.00000");
-  EXPECT_EQ(Mark(2).LonHemi.str() + Mark(2).Longitude.str(), "W3593000.00000");
+  EXPECT_EQ(MarkLatitude(Mark(2)), "N893000.00000");
+  EXPECT_EQ(MarkLongitude(Mark(2)), "W3593000.00000");
 }
 
 // A file whose coordinates carry a minus sign is signed throughout: plus
@@ -587,8 +593,8 @@
     EXPECT_EQ(r.message, "\r\n" + std::to_string(file->size()) + " Points created.");
     for (std::size_t i = 0; i < file->size(); ++i) {
       const DescRecord m = Mark(static_cast<int>(i) + 1);
-      EXPECT_EQ(m.LatHemi.str() + m.Latitude.trimmed(), (*file)[i].lat) << (*file)[i].line;
-      EXPECT_EQ(m.LonHemi.str() + m.Longitude.trimmed(), (*file)[i].lon) << (*file)[i].line;
+      EXPECT_EQ(MarkLatitude(m), DelimPadded((*file)[i].lat, 13)) << (*file)[i].line;
+      EXPECT_EQ(MarkLongitude(m), DelimPadded((*file)[i].lon, 14)) << (*file)[i].line;
     }
   }
 }
@@ -631,8 +637,8 @@
   EXPECT_EQ(MarkBytes(13), east);
   const PosImportReport near = Import("AB1234|-12.5001|-77.25\r\nCD5678|38.5|151.2001E\r\n");
   EXPECT_EQ(near.message, "2 Points updated.");
-  EXPECT_EQ(Mark(12).LatHemi.str() + Mark(12).Latitude.str(), "S123000.36000");
-  EXPECT_EQ(Mark(13).LonHemi.str() + Mark(13).Longitude.str(), "E1511200.36000");
+  EXPECT_EQ(MarkLatitude(Mark(12)), "S123000.36000");
+  EXPECT_EQ(MarkLongitude(Mark(13)), "E1511200.36000");
 }
 
 // A mark stored on the equator or at Greenwich has a position: a line far
@@ -774,10 +780,10 @@
             "Line 5 (DELTA) not taken: its coordinates hold no number.");
   EXPECT_EQ(CountDescRecords(strDesFileName), 4);
   EXPECT_EQ(Mark(1).Designation.trimmed(), "ALPHA");
-  EXPECT_EQ(Mark(1).LatHemi.str() + Mark(1).Latitude.str(), "N383000.00000");
+  EXPECT_EQ(MarkLatitude(Mark(1)), "N383000.00000");
   EXPECT_EQ(Mark(2).Designation.trimmed(), "BRAVO \"B\"");
   EXPECT_EQ(Mark(2).NewText.trimmed(), "BRAVO, NORTH");
-  EXPECT_EQ(Mark(2).LonHemi.str() + Mark(2).Longitude.str(), "W0772100.00000");
+  EXPECT_EQ(MarkLongitude(Mark(2)), "W0772100.00000");
   EXPECT_EQ(Mark(3).Designation.trimmed(), "CHARLIE 5\"");
 
   // Nor does a lone "-" make an unsigned file signed (77.5 stays west).
@@ -787,7 +793,7 @@
             "\r\n1 Points created.\r\n"
             "Line 1 (NAME) not taken: its coordinates hold no number.\r\n"
             "Line 3 (FOXTROT) not taken: its coordinates hold no number.");
-  EXPECT_EQ(Mark(1).LonHemi.str() + Mark(1).Longitude.str(), "W0773000.00000");
+  EXPECT_EQ(MarkLongitude(Mark(1)), "W0773000.00000");
 }
 
 }  // namespace
